The state file fuzzing harness promises in its opening comment that a state read has a whole missing count from 0 to 5, but it checks only the state's length and that its entries are finite. A reader that let through a count of 7 or 2.5 would go unnoticed. The harness should check the promised count for whichever model the input selects, so that such a regression shows up as a crash.

The opening comment lists what must hold for a state that is read: the model's length, finite entries, and a whole missing count from 0 to 5. After a successful read, the harness compares `state.size()` with `length` and applies `std::isfinite` to each value, then goes on to write the state and read it back. Nothing looks at the missing count itself. The round trip does not cover this either: a bad count that the reader accepts once is probably accepted again with the same bits, so both reads agree on a wrong value.

Take a GR4J file that is otherwise valid but has a `missing_count` of 7. If `read_state` ever stopped refusing it, 7 would pass the length and finiteness checks today, and the harness would report nothing. With the new check, `count <= kMostMissing` is false for 7 and the harness aborts through `FUZZ_CHECK`. A count of 2.5 lies inside the range, but `std::floor(2.5)` is 2, so the second comparison fails. A count of 5 passes both.

The count needs locating before it can be checked. A fixed index is tempting, because GR4J stores the production store, the routing store and then the count, which puts it at index 2. GR6J, however, has an exponential store after the routing store, so its count is at index 3, and index 2 would test a store level that may legitimately be fractional or negative. The model table already describes the layout through `state_fields` and `state_field`, in the order of the state. I therefore add up the `count` of each field before the one whose key is `missing_count`. This follows the table if a layout changes, and needs no list of models in the harness.

If a model's table had no such field, the helper calls `fuzz::fail` rather than skipping the check, since silent skipping would recreate the gap. It also requires the field to hold a single value, and the place found must lie inside the state before it is used as an index. The call comes after the finiteness loop, so a NaN or an infinity is still reported as such. Negative zero passes, which is right because it equals zero. One call on the first read is enough: the second read is already compared with it bit for bit.

The upper limit of 5 comes from the harness's own stated property, and it fits the models' rule that up to five replaced missing values are tolerated. The description of `read_state` names only a count that is not whole as refused, so the range refusal is worth confirming by running the corpus. Useful seeds are counts of 0, 5, 6, -1 and 2.5 for GR4J and GR6J: the first two should be read, and the other three should end in an `Error`. I also make the opening comment say that the count is looked up where the model's table puts it.

@@ -2,8 +2,9 @@
 // Error naming the file (and the line, for text that is not JSON of
 // bounded depth with distinct keys and numbers within the doubles) is the
 // only way to refuse; a state read has the model's length, finite entries
-// and a whole missing count from 0 to 5, and written as the program writes
-// a state file it reads back to the same bits.
+// and a whole missing count from 0 to 5 at the place the model's table gives
+// it, and written as the program writes a state file it reads back to the
+// same bits.
 #include "fuzz/fuzz_support.h"
 #include "io/error.h"
 #include "io/state_file.h"
@@ -44,6 +45,34 @@
     FUZZ_CHECK(line >= 1 && line <= line_count(text));
 }
 
+// The most missing values in a row a state can have counted.
+constexpr double kMostMissing = 5.0;
+
+// The index of the missing count in the model's state: the number of values
+// of the fields before it in the model's table.
+std::size_t missing_count_place(const orvalis::Model& model)
+{
+    std::size_t place = 0;
+    for (int f = 0; f < model.state_fields; ++f) {
+        const orvalis::StateField& field = model.state_field[f];
+        if (std::string(field.key) == "missing_count") {
+            FUZZ_CHECK(field.count == 1);
+            return place;
+        }
+        place += static_cast<std::size_t>(field.count);
+    }
+    fuzz::fail("the model's state has a missing count", __FILE__, __LINE__);
+}
+
+void missing_count_is_whole(const orvalis::Model& model, const std::vector<double>& state)
+{
+    const std::size_t place = missing_count_place(model);
+    FUZZ_CHECK(place < state.size());
+    const double count = state[place];
+    FUZZ_CHECK(count >= 0.0 && count <= kMostMissing);
+    FUZZ_CHECK(count == std::floor(count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +91,7 @@
     const std::size_t length = static_cast<std::size_t>(model.state_length);
     FUZZ_CHECK(state.size() == length);
     for (double v : state) FUZZ_CHECK(std::isfinite(v));
+    missing_count_is_whole(model, state);
 
     // Written as the program writes it, the state reads back to the same bits.
     try {
